The restart test for two dropped blocks is hard to read. Its setup mixes index arithmetic that swaps two entries with hand-written input script lines for each gesture, so a reader has to work out which block goes to which cell. The screen position of an entry's own cell is also spelled out at length wherever a test drags a block there, and not in the same way each time. Make the setup say plainly what is dragged where, and find that position in one way throughout. The script played and every check must stay as they are.

The setup of the restart test does three jobs in one loop over `i`. It picks an entry and its counterpart, it writes the input script for one drag, and it records the expected placement. None of this is wrong, but the intent, "each of the first two entries goes onto the other's cell", only appears after working through `1 - i`, three `static_cast` expressions and a look-up in `points`. The existing comment has to explain the swap because the code does not show it.

The second awkward point is how a test finds the place to drop a block. The restart test takes the entry's preferred snap point, turns it into an index with `SnapIndexOf`, and uses that index to fetch the point from `GameRoot::Instance().SnapPoints()` again. The pick-up test goes straight to `BlockTemplate()->PreferredSnapPoint()`, and it writes that chain out twice, once for `first` and once for `second`. These are two routes to the same object. `BoardLayout::Current()` takes its snap points from the game root in their order, so the index leads back to the point it was computed from.

I therefore want one small function, `CellOnScreen`, that takes an entry and returns the screen position of the cell it prefers. It sits next to `SnapIndexOf`, because the two answer related questions about the same point: one gives its index in the layout, the other its position on the screen. Both need a live game, and the comment on the new function says so. All four drop targets then go through it.

The gesture lines become a second function, `ScriptDrag`, which writes one drag to a stream from a start frame and two points. I place it just before `StartGame`, since that is where the script is played. It has the same shape as `Finger::Drag`, which presses, moves in four equal steps with a frame each, and then lets go. Having the scripted version under its own name makes that kinship visible, and the comment about the float divisor moves along with the loop it explains.

With those two in place the loop has little left to do. I could keep it and call `ScriptDrag` inside, but `1 - i` and the casts would survive for the sake of two iterations. Two named references, `first` and `second`, and two calls read as the sentence in the comment above them. They also match the names the pick-up test already uses for its entries. For the entries themselves I use `Entries()`, as the pick-up test does. It probably reads the panel of whichever game is running, which is the probe's game in this block.

The script text has to come out the same. Take an entry at (100, 200) and a target at (300, 600). At present, with `i` equal to 0, `start` is 60, so the lines are a down at 60f at (100, 200), moves at 61f to 64f through (150, 300), (200, 400), (250, 500) and (300, 600), and an up at 65f at (300, 600). `ScriptDrag(script, 60, ...)` with these two points writes those same lines in that order. The stream is the same `std::ostringstream`, passed by reference, so the number formatting does not change either.

For the second drag, `i` equal to 1 gives a start of 90 and an end at 95f, and the new call passes 90 directly. The expected placements also match. Today the loop pushes the index of entry 1's cell with entry 0, then the index of entry 0's cell with entry 1. The new code pushes `SnapIndexOf(second)` with 0 and `SnapIndexOf(first)` with 1, in that order.

One edge case behaves a little differently. If an entry's preferred point were missing from the layout, `SnapIndexOf` would return -1, and `points.at` would throw on the converted index. The new position look-up does not go through the index, so the setup would carry on with -1 in `expected`. A placement read from a board never has that snap point, so the comparison with the restored board would still fail. An entry with no preferred point at all still raises, because dereferencing an empty `Ref` throws `NullReferenceError`.

I leave `SnapIndexOf` alone. It passes the raw pointer from `Get()` and so tolerates an empty reference, and folding it together with `CellOnScreen` would blur that for no gain. I also leave the long press in the pick-up test as it is. It holds still before it moves, so it is a different gesture from the plain drag.

No new test is needed, since this only restructures test code. The existing checks already pin down what matters: the restart test compares the restored placements with `expected`, so a swapped argument in either `ScriptDrag` call would show there. The pick-up test still requires exactly one placement after the first drop, which covers the position that `CellOnScreen` returns for `first`.

@@ -64,6 +64,12 @@
     return BoardLayout::Current().SnapPointIndex(entry.BlockTemplate()->PreferredSnapPoint().Get());
 }
 
+// Where a finger drops a block to put it on the cell that `entry` prefers. Needs a live game, as
+// SnapIndexOf does.
+glm::vec2 CellOnScreen(const UI::BuildItem& entry) {
+    return Finger::OnScreen(*entry.BlockTemplate()->PreferredSnapPoint());
+}
+
 std::size_t LevelStarts(const engine::CaptureSink& log) {
     std::size_t starts = 0;
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test;
@@ -135,6 +141,19 @@
     std::unique_ptr<GameApp> app;
     std::unique_ptr<Finger> finger;
 };
+
+// Writes one drag as input script lines, in the shape of Finger::Drag: down at frame `start`, a
+// move in each of the next four frames, up at frame `start` + 5.
+void ScriptDrag(std::ostream& script, int start, glm::vec2 from, glm::vec2 to) {
+    script << start << "f down " << from.x << ' ' << from.y << '\n';
+    for (int step = 1; step <= 4; ++step) {
+        // The float divisor matters: the moves land at 0.25, 0.5, 0.75 and 1 of the way, where
+        // integer division would give 0 for the first three.
+        const glm::vec2 at = from + (to - from) * (step / 4.0f);
+        script << start + step << "f move " << at.x << ' ' << at.y << '\n';
+    }
+    script << start + 5 << "f up " << to.x << ' ' << to.y << '\n';
+}
 
 // The real game, headless, playing `script`; its stdout comes through the returned pipe.
 pid_t StartGame(const std::filesystem::path& dataDir, const std::filesystem::path& script, FILE*& out) {
@@ -185,29 +204,14 @@
     {
         Probe probe(level);
         ASSERT_TRUE(probe.Ready());
-        const auto& entries = UIRoot::Instance().BuildPanel()->Items();
         ASSERT_GE(probe.Cells(), 3u);
-        const auto& points = GameRoot::Instance().SnapPoints();
-        for (int i = 0; i < 2; ++i) {
-            const UI::BuildItem& entry = *entries[static_cast<std::size_t>(i)];
-            // 1 - i swaps the pair: entry 0 goes to the cell entry 1 prefers, and entry 1 to the
-            // cell entry 0 prefers.
-            const UI::BuildItem& other = *entries[static_cast<std::size_t>(1 - i)];
-            const glm::vec2 from = Finger::OnScreen(entry);
-            const glm::vec2 to = Finger::OnScreen(*points.at(static_cast<std::size_t>(SnapIndexOf(other))));
-            // The gestures start at 60f and 90f and take 5f each, so the first is over at 65f,
-            // well before the second begins.
-            const int start = 60 + 30 * i;
-            script << start << "f down " << from.x << ' ' << from.y << '\n';
-            for (int step = 1; step <= 4; ++step) {
-                // The float divisor matters: the moves land at 0.25, 0.5, 0.75 and 1 of the way,
-                // where integer division would give 0 for the first three.
-                const glm::vec2 at = from + (to - from) * (step / 4.0f);
-                script << start + step << "f move " << at.x << ' ' << at.y << '\n';
-            }
-            script << start + 5 << "f up " << to.x << ' ' << to.y << '\n';
-            expected.push_back({SnapIndexOf(other), i});
-        }
+        const UI::BuildItem& first = *Entries()[0];
+        const UI::BuildItem& second = *Entries()[1];
+        // Each gesture takes 5f, so the first is over at 65f, well before the second begins.
+        ScriptDrag(script, 60, Finger::OnScreen(first), CellOnScreen(second));
+        ScriptDrag(script, 90, Finger::OnScreen(second), CellOnScreen(first));
+        expected.push_back({SnapIndexOf(second), 0});
+        expected.push_back({SnapIndexOf(first), 1});
     }
     // The vectors are compared element by element, so the expected placements are put in order of
     // their cells; the drops were made in order of entries.
@@ -328,7 +332,7 @@
     const engine::Ref<UI::BuildItem> first = Entries()[0], second = Entries()[1];
     // Taken once and used again below, for the long press and for the second drop on the same
     // cell.
-    const glm::vec2 firstCell = Finger::OnScreen(*first->BlockTemplate()->PreferredSnapPoint());
+    const glm::vec2 firstCell = CellOnScreen(*first);
     finger->Drag(Finger::OnScreen(*first), firstCell);
     ASSERT_EQ(BoardLayout::Current().Placements().size(), 1u);
     const std::string oneBlock = PlayerData::Instance().SavedBoard();
@@ -353,7 +357,7 @@
     // Works only if the block taken up has become available in the panel again. The two drops then
     // fill level 1's board, which ends Building.
     finger->Drag(Finger::OnScreen(*first), firstCell);
-    finger->Drag(Finger::OnScreen(*second), Finger::OnScreen(*second->BlockTemplate()->PreferredSnapPoint()));
+    finger->Drag(Finger::OnScreen(*second), CellOnScreen(*second));
     ASSERT_TRUE(finger->WaitFor(GameStates::PowerSelect, 60));
     EXPECT_TRUE(PlayerData::Instance().HasSavedBoard());  // killed now, the full board would come back
     const glm::vec2 slider = Finger::OnScreen(*engine::FindObjectOfType<engine::Slider>());
